The position field of a coordinate list line is read only as two plain signed numbers, latitude first. Text such as "40.5N 105.25W" or "W 105.25 N 40.5" counts as unreadable, although many maps and receivers write positions that way. Please accept decimal degrees with hemisphere letters in either case, before or after the number, with or without a blank between. When both coordinates carry letters, the letters should decide sign and order. Contradictory or half-lettered positions should stay unreadable. Lines with such positions will then count as waypoints, and positions should still be written as signed numbers.

ReadPositionField trims the field, looks for the first blank or tab, and hands the text on either side of it to common::ParseFloat. That function converts whole texts only, so a letter next to the digits makes it fail. For "40.5N 105.25W" the first half is "40.5N", ParseFloat refuses it, and the function returns false even though the position is perfectly clear to a person. The field is text that people can type or paste: the list model passes an edited location to this same function, and the GPX and receiver code drop a line when its position does not read. Accepting hemisphere letters here therefore helps all of these callers at once.

I keep the public signature and the meaning of the result. The function still fills in a NAD27 LatLon or returns false without touching it. The additional work goes into small helpers in the unnamed namespace, so no header has to change. A wrapper that rewrites the text into signed form before parsing would be possible, but it would have to solve the same splitting problem and would then parse everything twice. Reading a value together with its letter is more direct.

The plain form has to come first. ReadCoordinate tries ParseFloat on the whole text before it looks at any letter, so everything that parses today parses to the same value. This matters because E is both a hemisphere letter and an exponent mark. "4.05E1" is a complete number and is taken as 40.5, whereas "105.25E" is not a complete number, because no digits follow the E, so it falls through to the letter check. Letters are examined only at the two ends of the text, so an E in the middle is never mistaken for east.

The letter supplies the sign, with S and W negative. I therefore refuse a number that also has its own sign. "-105.25W" could mean west written twice or a negated west, and guessing wrong would put the point on the other side of the globe. A false result is the safer answer. For the same reason, a coordinate with a letter at both ends is refused. I negate with 0 - value instead of a unary minus, so that "S0" gives a positive zero and the written text does not depend on how a negative zero is formatted.

Splitting is the awkward part. The first blank is the right place for "40.5N 105.25W", but in "40.5 N 105.25 W" it separates a number from its own letter. CoordinateGap looks at the first two words. If the first word is a lone letter, or if the first word has no letter and the second is a lone letter, the split moves to the end of the second word. Otherwise it stays at the first blank. This also covers mixed spacing such as "N40.5 W 105.25", where the first word already has its letter and the lone W must go with the second number.

Once both halves are read, the letters settle the order. Without letters, latitude comes first, as it does now. With letters, an east or west coordinate in first place is swapped with the other one. After that, the first must be north or south and the second east or west, so "40N 41S" and "10E 20W" fail. A position with a letter on only one half also fails, because the sign convention of the other half would be a guess. The swap uses std::swap, so I include <utility>.

Two examples show the difference. "40.5N 105.25W" returns false today; with the change it gives latitude 40.5 and longitude -105.25. "W 105.25 N 40.5" also returns false today, since "W" alone is not a number; with the change it is split after "105.25", swapped, and gives the same position. The existing form "40.5 -105.25" has no letters, is split at its first blank and gives the same result as before.

The range check is left alone. Both values must be finite, latitude within 90 and longitude within 360 degrees, and it applies after the swap, so "W100 N40" is checked with 100 as the longitude. "N91 W10" is refused by that same check.

ResolveNames builds its rewritten line with PositionText from the position it has read. A lettered position is therefore turned into two signed 7-decimal numbers there, where until now the line was skipped and kept as it was. That is the wanted outcome, but it is a visible difference, so I mention it in the comment at that place and in the comment at the top of the file.

Tests should pin down the attached and detached forms, lower-case letters, longitude first, and "N40.5 W 105.25". The refusals deserve cases too: one letter only, two letters of the same axis, a signed number with a letter, and a latitude above 90. A plain pair with an exponent, such as "4.05E1 -1.0525E2", should confirm that the present form reads as before.

@@ -4,11 +4,13 @@
  * the note already has them, normalises blanks in each field and joins the fields. Reading splits
  * the line, reads the NAD27 position, converts it to WGS84 and takes the icon, elevation and date
  * back out of the note. ResolveNames rewrites every readable line, keeping one list of used names
- * so each new name is unique against the earlier ones.
+ * so each new name is unique against the earlier ones. A position may be read with hemisphere
+ * letters, but it is always written as two signed numbers.
  */
 #include "gps/coordinatelist.h"
 
 #include <cmath>
+#include <utility>
 
 #include "annotations/waypointnames.h"
 #include "common/daydate.h"
@@ -41,6 +43,49 @@
   const size_t end = text.find_first_of(" \t;", from);
   word = std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
   return true;
+}
+
+// 'N', 'S', 'E' or 'W' for a hemisphere letter of either case, else '\0'.
+char HemisphereOf(char c) {
+  const size_t at = std::string_view("NSEWnsew").find(c);
+  return at == std::string_view::npos ? '\0' : "NSEW"[at % 4];
+}
+
+bool IsEastWest(char letter) { return letter == 'E' || letter == 'W'; }
+
+struct Coordinate {
+  long double Value = 0;
+  char Letter = '\0';  // '\0': none given
+};
+
+// Reads a signed number, or an unsigned one with a hemisphere letter at one end. `text` is not
+// empty.
+bool ReadCoordinate(std::string_view text, Coordinate& out) {
+  // The plain number goes first, so the E of "4.05E1" stays an exponent.
+  if (common::ParseFloat(text, out.Value)) return true;
+  const char before = HemisphereOf(text.front()), after = HemisphereOf(text.back());
+  if ((before == '\0') == (after == '\0')) return false;
+  out.Letter = before != '\0' ? before : after;
+  const std::string_view number =
+      common::TrimView(before != '\0' ? text.substr(1) : text.substr(0, text.size() - 1));
+  // The letter is the sign, so "-105W" is refused.
+  if (number.find_first_of("+-") == 0 || !common::ParseFloat(number, out.Value)) return false;
+  // Subtracting from 0 keeps "0S" a positive zero.
+  if (out.Letter == 'S' || out.Letter == 'W') out.Value = 0 - out.Value;
+  return true;
+}
+
+// The blank between the two coordinates of a trimmed position, or npos. A letter standing alone
+// stays with its number: "N 40.5 W 105.2" and "40.5 N 105.2 W" are both split after two words.
+size_t CoordinateGap(std::string_view text) {
+  const size_t gap = text.find_first_of(" \t");
+  if (gap == std::string_view::npos) return gap;
+  const size_t next = text.find_first_not_of(" \t", gap);
+  const size_t end = text.find_first_of(" \t", next);
+  if (end == std::string_view::npos) return gap;
+  const bool lettered = HemisphereOf(text.front()) != '\0' || HemisphereOf(text[gap - 1]) != '\0';
+  const bool loneSecond = end - next == 1 && HemisphereOf(text[next]) != '\0';
+  return (lettered ? gap == 1 : loneSecond) ? end : gap;
 }
 
 }  // namespace
@@ -122,12 +167,19 @@
 
 bool ReadPositionField(std::string_view field, geodesy::LatLon& nad27) {
   const std::string text = common::Trim(field);
-  const size_t gap = text.find_first_of(" \t");
+  const size_t gap = CoordinateGap(text);
   if (gap == std::string::npos) return false;
-  long double lat = 0, lon = 0;
-  // Latitude comes first and longitude after the first blank or tab.
-  if (!common::ParseFloat(text.substr(0, gap), lat) || !common::ParseFloat(common::Trim(text.substr(gap)), lon))
+  Coordinate first, second;
+  if (!ReadCoordinate(text.substr(0, gap), first) || !ReadCoordinate(common::Trim(text.substr(gap)), second))
     return false;
+  // Latitude comes first unless hemisphere letters say otherwise. Either both coordinates have a
+  // letter or none has, and the letters must name one latitude and one longitude.
+  if ((first.Letter == '\0') != (second.Letter == '\0')) return false;
+  if (first.Letter != '\0') {
+    if (IsEastWest(first.Letter)) std::swap(first, second);
+    if (IsEastWest(first.Letter) || !IsEastWest(second.Letter)) return false;
+  }
+  const long double lat = first.Value, lon = second.Value;
   // Longitude is accepted up to ±360 and latitude up to ±90.
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 360) return false;
   // LatLon takes longitude (X) before latitude (Y).
@@ -171,7 +223,7 @@
     // lines.
     f.Name = annotations::UniqueWaypointName(annotations::ResolveWaypointName(f.Name, f.Description, f.Note), used);
     f.Description = annotations::CleanWaypointDescription(f.Description);
-    // The position is rewritten in the 7-decimal form.
+    // The position is rewritten in the 7-decimal form, signed even if it was read with letters.
     f.Position = PositionText(nad27);
     list[i] = JoinLine(f);
   }
